Window passes presses to Input, but it does nothing about touches that are still held when the window is minimised or hidden, or when the application goes to the background. If the release never arrives, the game returns with a finger or left mouse button that still counts as down. If it arrives late, it reads as an ordinary tap. Touches held at that moment should end as cancelled, for the mouse as well as fingers. A release should reach Input only if its press was passed on and has not been cancelled since.

HandleEvent reacts to the three ways of leaving the foreground by setting a flag and nothing more. SDL_APP_WILLENTERBACKGROUND sets bAppInBackground, SDL_WINDOWEVENT_MINIMIZED sets bMinimised and SDL_WINDOWEVENT_HIDDEN sets bWindowHidden. None of these cases tells Input that the pointers it believes to be down can no longer be trusted.

That matters because Input builds each touch from what it is fed. A press starts a touch, and the touch lives until a release or a cancel arrives. Once the window is gone, the release may go to another window or to the system, so the touch can stay Stationary after the player comes back. If the release does arrive, the touch ends as Ended, and a button under it may take that as a tap the player never meant.

Input already has the right notion for this. FeedPointerCancel ends a touch as Cancelled, which Touch.h describes as taken away by the system with no release. So I need no new concept on the input side, only a call at the right moment for each held pointer. Feeding an up instead would also clear the touch, but it would produce exactly the false tap I want to avoid.

For fingers, the Fingers map already links each held SDL finger to its touch id. The mouse has no such record: the button branch calls FeedMouseDown or FeedMouseUp and remembers nothing. I could cancel Input::MouseId blindly every time, but that relies on Input tolerating a cancel for a pointer that is not down, which its header does not promise. Asking Input through FindTouch is no better, because it answers for the current frame and misses a press that is still waiting for the next poll.

I therefore keep the left button in the same map, under a reserved key called MouseKey, the smallest std::int64_t. The value stored is Input::MouseId, which is 0, while fingers get ids from 1 up, so the mouse entry cannot take a number a finger needs. The declaration of Fingers speaks of SDL finger ids, so the comment on the constant has to explain the exception. A separate flag would be more direct, but it would mean changing the class for a single bit that the map can already hold.

The cancelling itself goes into one small function, CancelHeld, which the three cases call right after setting their flags. It feeds a cancel for each entry and then clears the map. Calling it twice does no harm: if a window is minimised and then hidden, the second call finds an empty map unless something was pressed in between. I leave out loss of keyboard focus on purpose, since a window without focus can still be visible and under the player's finger.

Take a left press followed by a minimise. Today Input receives FeedMouseDown, bMinimised becomes true, and touch 0 stays down until a release turns up. With the change, the press also stores MouseKey with value 0, and the minimise feeds FeedPointerCancel(0) and empties the map. If the release then arrives, erase finds no entry and returns 0, so FeedMouseUp is not called. An ordinary press and release without a minimise still feeds one down and one up, because erase returns 1.

With two fingers held as touches 1 and 2, hiding the window today sets bWindowHidden and leaves both touches alive. Afterwards both are cancelled and forgotten. Any later move or lift from those fingers finds no entry, so the branch for known fingers is skipped. The comment there says that only fingers whose press was seen get that far, which is no longer precise, so it has to mention cancelled ones too. The order of the cancels follows the map and is unspecified, but they concern different touches and should all land in the same poll.

PumpEvents and HandleEvent accept a null input, and then there is nobody to tell. In that case CancelHeld returns without clearing the map. If it forgot the entries, a later lift delivered with a real input would be ignored, and the touch would stay down for good. Making the mouse release depend on a record also means that a release whose press was never passed on is now dropped, which matches how fingers are treated. Input probably ignores such a release already, so I expect no visible difference there.

Tests can drive this through HandleEvent with made-up events. For each of the three events, a press, a poll, the event and another poll should show the touch as Cancelled, once for the mouse and once for a finger. A release sent after that should not produce an Ended touch. It is also worth pinning that a fresh press after the window returns begins a new touch, and that a background event with a null input leaves a held finger able to end normally.

@@ -2,7 +2,9 @@
  * Opens an SDL window with an OpenGL context and turns SDL's events into window state and pointer
  * input. Open tries the allowed kinds of context in turn and returns either a complete window or
  * null with an error. After that PumpEvents drains the queue through HandleEvent, which keeps the
- * quit, background, minimised and hidden flags and feeds Input. Positions go through ToPixels,
+ * quit, background, minimised and hidden flags and feeds Input. When the window is minimised or
+ * hidden, or the application goes to the background, the touches still held are cancelled, because
+ * their release may never arrive. Positions go through ToPixels,
  * which relies on the sizes RefreshSize last read, so every size change has to reach RefreshSize.
  * The same sizes are passed to Screen.
  */
@@ -15,6 +17,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <unordered_map>
 
 namespace tessel
 {
@@ -43,6 +48,27 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+}
+
+// The left mouse button is kept in Window::Fingers beside the held fingers, under this key, which
+// is not expected as a finger id from SDL. Its touch id is Input::MouseId, and fingers are numbered
+// from 1 up, so the two never share a touch id.
+constexpr std::int64_t MouseKey = std::numeric_limits<std::int64_t>::min();
+
+// Ends every held touch as cancelled, not as lifted, so that nothing takes it for a tap. The
+// touches are then forgotten, and their late moves and lifts are ignored.
+void CancelHeld(std::unordered_map<std::int64_t, int>& held, Input* input)
+{
+    // With nobody to tell, the touches stay recorded, so a later lift can still end them.
+    if (!input)
+    {
+        return;
+    }
+    for (const auto& entry : held)
+    {
+        input->FeedPointerCancel(entry.second);
+    }
+    held.clear();
 }
 } // namespace
 
@@ -220,6 +246,7 @@
         break;
     case SDL_APP_WILLENTERBACKGROUND:
         bAppInBackground = true;
+        CancelHeld(Fingers, input);
         break;
     case SDL_APP_DIDENTERFOREGROUND:
         bAppInBackground = false;
@@ -236,6 +263,7 @@
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
             bMinimised = true;
+            CancelHeld(Fingers, input);
             break;
         // Maximising a minimised window also brings it back, so both events clear the flag.
         case SDL_WINDOWEVENT_RESTORED:
@@ -244,6 +272,7 @@
             break;
         case SDL_WINDOWEVENT_HIDDEN:
             bWindowHidden = true;
+            CancelHeld(Fingers, input);
             break;
         case SDL_WINDOWEVENT_SHOWN:
             bWindowHidden = false;
@@ -268,10 +297,14 @@
             const glm::vec2 at = ToPixels(float(event.button.x), float(event.button.y));
             if (event.type == SDL_MOUSEBUTTONDOWN)
             {
+                // Recorded so that CancelHeld knows the button is down.
+                Fingers[MouseKey] = Input::MouseId;
                 input->FeedMouseDown(at);
             }
-            else
-            {
+            else if (Fingers.erase(MouseKey) > 0)
+            {
+                // A release without a recorded press is ignored: the press was cancelled or never
+                // passed on.
                 input->FeedMouseUp(at);
             }
         }
@@ -315,7 +348,8 @@
         }
         else if (known != Fingers.end())
         {
-            // Only fingers whose press was seen get here; moves and lifts of others are ignored.
+            // Only fingers whose press was seen and not cancelled since get here; moves and lifts
+            // of others are ignored.
             if (event.type == SDL_FINGERMOTION)
             {
                 input->FeedPointerMove(known->second, at);
